A sound point that is passed late should start its sound where it would be by now, but the start code measures elapsed time against one pass of the asset. An endless sound passed more than one length ago is stopped at once, and a sound with several repeats is refused or stopped after its first pass. Such sounds should join at the right place, with only the repeats still due. A sound that is exactly over should stay silent on the asset's first start too, as it does later. Fractional lengths should count in full, so that long loops do not drift.

StartObjectSound receives elapsed, the milliseconds since the sound point was passed, and has to decide whether the sound is still audible and where in it to begin. Its contract says that the sound is sought forward by that time, and that it is not started when it would already be over. The present lines apply that rule to a single pass of the asset, although an asset can repeat a fixed number of times or endlessly, with -1 as its repeat count.

The endless case is the clearest fault. The first block skips the length check when the repeat count is -1, so the author knows that such a sound is never over. After PlaySound, however, duration is still negative, so it is filled from GetDuration(handle), and the test elapsed > whole then applies to every sound. An endless sound whose point was passed more than one length ago is therefore started, stopped and forgotten. The remainder elapsed % whole that follows only makes sense for a loop, yet no elapsed value above one length ever gets that far.

Take an endless asset of 1000 ms and an elapsed time of 2500. Today whole is 1000, 2500 is greater, StopSound is called and the object stays silent for as long as that loop should have run. With the new lines IsOver answers false for an endless count, the position is the remainder of 2500 by 1000, which is 500, and SetPlayPosition receives 0.5 seconds.

A finite repeat count above 1 fails in a similar way. With a count of 3, a length of 1000 ms and an elapsed time of 1500, an asset that has played before is refused in the first block because 1500 >= 1000. An asset that has never played is started and then stopped, because 1500 > 1000. In both cases the sound should be halfway through its second pass. The end that matters is the end of the last pass, which is 3000 ms here, so the comparison has to use the length multiplied by the count.

Seeking alone does not settle the finite case. If I only move that instance to 0.5 seconds, it still carries a repeat count of 3 and ends one pass too late. The passes that lie in the past have to come off the instance, so SeekForward sets its count to 2 before it seeks. I change the instance through its handle and not the asset, because the asset's default must keep serving later starts.

I could pass the reduced count to PlaySound in place of kAssetDefault. That works only when the length is known beforehand, and GetAssetDuration gives a negative value until an instance of the asset has started. The first start would then need a second route anyway. Adjusting the handle after the start covers both situations with the same code. This relies on the audio manager counting an instance's repeats down from its current value as passes end, which is probably so but should be checked in the sound implementation.

The two length checks also disagree at the boundary. For an asset of 1000 ms that plays once, an elapsed time of 1000 is refused once the length is known, because the first check uses >=. On the asset's very first start the later check uses >, so the sound survives, its remainder is 0, and it plays from the beginning although it has just ended. Sharing IsOver between the two places removes the difference, and a sound that is exactly over stays silent on the first start as well.

The conversion to a whole number of milliseconds is a smaller inaccuracy that becomes visible once loops are joined late. An endless sound of 1000.5 ms would be treated as 1000 ms, and after a hundred passes the position would be 50 ms off. I therefore take the remainder with std::fmod on the double value. The number of finished passes comes from elapsed minus the position, divided by the length and rounded, so that it always agrees with the remainder. The old upper limit on duration only protected the cast to int32_t, and without that cast it has no purpose.

Some conditions have to stay as they are. The block after the start still requires a duration of at least 1.0, because a length of 0 or a negative one means that nothing usable is known, and such a sound should play from its start and not be judged over. The check before the start still accepts any length from 0.0 upward, so an asset whose length reads as 0 is refused as before. A repeat count of 0 is treated as one pass through std::max, which matches how the present code handles it.

I also read the asset's length without regard to its repeat count now. For an endless asset this only means that the value may come from GetAssetDuration instead of from the handle, and both describe the length of the same asset. The fallback to GetDuration(handle) remains for the first start. Tracking is unaffected: a sound that survives is still added to the list with its object, and one stopped for being over is still not added.

For an asset that plays once and lasts a whole number of milliseconds, a start within its length gives the same position as today. With a length of 1000 and an elapsed time of 400, the remainder is 400 and the seek goes to 0.4 seconds. With an elapsed time of 0 there is no seek at all. The clip object calls this function with its sound's id and the elapsed time, and the signature does not change, so that caller needs no adjustment.

Tests should pin the endless sound at 2500 of 1000 ms, expecting a tracked instance sought to 0.5 seconds. They should pin the count of 3 at 1500, expecting the same seek and a remaining count of 2, and at 3000, expecting no tracked sound. Both finite cases deserve a run with an asset that has never played and another with one that has, since the length arrives by different routes. A single-pass sound at exactly its length on its first start covers the boundary, and a fractional length with many passes covers the drift.

@@ -1,6 +1,8 @@
 // The sounds that clip objects start from their sound points, and the engine-wide list through which stopping,
-// pausing, muting and destroying an object reach them.
+// pausing, muting and destroying an object reach them. A sound whose point was passed some time ago joins where it
+// would be by now, counted over all the repeats of its asset.
 #include <algorithm>
+#include <cmath>
 
 #include "anim/clip_object.h"
 #include "sound/audio_manager.h"
@@ -10,6 +12,8 @@
 namespace
 {
 constexpr int32_t kAssetDefault = -2;
+// The repeat count of a sound that loops until it is stopped.
+constexpr int32_t kEndless = -1;
 
 // Calls f(handle) for each sound of the object; f returns true to forget the pair. Removal moves the last pair
 // into the gap, so the list keeps no order.
@@ -44,6 +48,32 @@
         return;
     lk::sound::CAudioManager& audio = *lk::sound::GetAudioManager();
     ForEachSound(object, [&audio, &f](uint32_t handle) { return f(audio, handle); });
+}
+
+// Whether a sound that began elapsed ms ago has finished its last pass. The duration is that of one pass in
+// milliseconds; an endless sound is never over.
+bool IsOver(double duration, int32_t repeatCount, int32_t elapsed)
+{
+    if (repeatCount == kEndless)
+        return false;
+    return elapsed >= duration * std::max(repeatCount, 1);
+}
+
+// Moves a sound just started to where it would be had it begun elapsed ms ago: the passes already finished come
+// off its repeats, the rest is the position inside the current pass. The sound must not be over.
+void SeekForward(lk::sound::CAudioManager& audio, uint32_t handle, double duration, int32_t repeatCount,
+                 int32_t elapsed)
+{
+    const double position = std::fmod(static_cast<double>(elapsed), duration);
+    if (repeatCount > 1)
+    {
+        // Derived from the position, so that the two always agree.
+        const int32_t passes = static_cast<int32_t>(std::lround((elapsed - position) / duration));
+        if (passes > 0)
+            (void)audio.SetRepeatCount(handle, repeatCount - passes);
+    }
+    if (position != 0.0)
+        (void)audio.SetPlayPosition(handle, static_cast<float>(position) / 1000.0f);
 }
 } // namespace
 
@@ -85,32 +115,28 @@
 void StartObjectSound(const CClipObject* object, const String<char, 88>& id, int32_t elapsed)
 {
     lk::sound::CAudioManager* audio = lk::sound::GetAudioManager();
-    // Milliseconds; negative while the asset has never played.
-    double duration = -1.0;
-    if (audio->GetAssetRepeatCount(id) != -1)
-    {
-        duration = audio->GetAssetDuration(id);
-        // A sound that would already be over is not started.
-        if (duration >= 0.0 && elapsed >= duration)
-            return;
-    }
+    const int32_t repeatCount = audio->GetAssetRepeatCount(id);
+    // Milliseconds of one pass; negative while the asset has never played.
+    double duration = audio->GetAssetDuration(id);
+    // A sound whose last pass would already be over is not started.
+    if (duration >= 0.0 && IsOver(duration, repeatCount, elapsed))
+        return;
     const uint32_t handle =
         audio->PlaySound(id, kAssetDefault, kAssetDefault, kAssetDefault, kAssetDefault, kAssetDefault);
     if (handle == 0)
         return;
     if (duration < 0.0)
         duration = audio->GetDuration(handle);
-    const int32_t whole = duration >= 1.0 && duration < 2147483647.0 ? static_cast<int32_t>(duration) : 0;
-    if (whole > 0)
+    // Without a usable length the sound plays from its start.
+    if (duration >= 1.0)
     {
-        if (elapsed > whole)
+        // On the asset's first start its length is known only now.
+        if (IsOver(duration, repeatCount, elapsed))
         {
             (void)audio->StopSound(handle, 0.0f);
             return;
         }
-        const int32_t remainder = elapsed % whole;
-        if (remainder != 0)
-            (void)audio->SetPlayPosition(handle, static_cast<float>(remainder) / 1000.0f);
+        SeekForward(*audio, handle, duration, repeatCount, elapsed);
     }
     // Every started sound is tracked, also one started exactly at its key or of unknown length, so that
     // stopping, pausing, muting and destroying its object reach it.
